The processor benchmark can print figures that do not measure what their labels say. The mean for the six-operator audition includes one-time setup that only a processor's first audition pays, so it cannot fairly be held against its target. If the factory patch "Init Morph" is missing, or sits at index 0, some figures describe another patch without any warning.

Audition figures should cover repeat auditions only. Both audition series should report their levels. A missing "Init Morph" should stop the program with a message and a failing exit code, and its block figure should be right at any index.

The six-operator series creates a fresh `OrbalinProcessor p`, applies the patch and immediately times 20 calls to `audition`. A processor makes the private engine for its offline auditions in the first call, and each later call only resets that engine. The first of the 20 samples therefore contains an allocation and preparation that the other 19 do not.

`Figures` keeps a best, a sum and a count, so one inflated sample cannot be recognised or removed afterwards. The best figure is safe, because `std::min` ignores a slow first run, but the mean absorbs the setup cost. As an illustration, suppose that an audition takes 10 ms and making the engine takes another 40 ms. The present loop records one sample of 50 ms and 19 of 10 ms, and prints a best of 10 ms and a mean of 12 ms. With the first call left out of the timing, both numbers are 10 ms.

The "Init Morph" series reuses `p`, so its engine already exists, but it probably has a smaller version of the same problem. Resetting the engine clears only what was used, so the first audition after the change of patch clears up after the six-operator patch rather than after its own. One untimed audition at the start of each series covers both cases. I prefer that to dropping the first sample inside `Figures`, because `construct` and `block` use the same struct and have no reason to lose a sample.

The two audition loops differ only in their run count and in the level line, which only the first loop prints. I move them into one function, `timeAuditions`, which takes the processor, a name and the number of runs. It performs the untimed audition, prints that audition's levels and then times the requested runs. `audition` is a const member, so a const reference to the processor is enough. The chord moves into the function too, since both series use the same four notes.

The second problem is how the factory patch is found. `Orb::Factory::indexOf` returns -1 when no patch has exactly the given name, and `Orb::Factory::apply` does nothing for a bad index. If "Init Morph" were renamed, `apply` would get -1, `p` would keep the six-operator patch, and ten six-operator timings would appear under the "Init Morph" label. The present series also discards its audition result, so not even a level line would hint at the mistake.

I look the index up once, at the start of `main`, and return 1 with a message on stderr if it is negative. Checking there means that the program does not spend time on the construction and six-operator series before it fails. Skipping the morph figures and carrying on would also be possible, but a benchmark that silently reports less than usual is easy to misread. The single lookup then serves both the audition series and the live loop.

The live loop has a related fault, because it uses 0 as a marker for the six-operator patch while its other value is a real factory index. If "Init Morph" sat at index 0, the loop would run over 0 and 0. Both passes would call `sixOperatorPatch`, and both titles would end in "six operators". Looping over a boolean `factoryPatch` separates the choice of patch from its index. With an index of 0 the second pass then calls `live.selectPatch (0)` and prints the "Init Morph" title. With any other valid index, the loop selects the same patches in the same order as now.

I keep `selectPatch` for the live processor instead of switching to `Factory::apply`. It takes a position in the processor's bank, and the present code already relies on a new processor holding the factory patches in factory order. That assumption still has to hold, but it is separate from the faults I am fixing here.

The output changes in a few visible ways. The six-operator level line keeps its wording and still describes the first audition of that patch, although that audition is no longer a timed one. A matching level line now appears for "Init Morph". The run counts in the figures stay at 20 and 10, while the program performs 21 and 11 auditions. The six-operator mean should drop somewhat compared with older output, which anyone comparing the numbers should expect.

This program is its own check, so I would verify it by running it. Two level lines should appear, each with a non-zero rms and `ok 1`, and the six-operator mean should lie closer to its best than before. Temporarily misspelling the name passed to `indexOf` should give the message and exit code 1 before any timing is printed. An automated test could pin down that `indexOf ("Init Morph")` is not negative, but timing values are too dependent on the machine to assert.

@@ -39,11 +39,39 @@
     }
 };
 
+// Times auditions of the patch that p holds now. One untimed audition goes first: a processor's
+// first one also makes its offline engine, and the first one after a change of patch clears what
+// the old patch used. Its levels show whether the patch really produces sound.
+Figures timeAuditions (const OrbalinProcessor& p, const char* what, int runs)
+{
+    const std::vector<int> chord { 48, 55, 60, 64 };
+    const auto r = p.audition (chord, 1.5, 1.0);
+    std::printf ("%s audition: rms %.4f peak %.4f brightness %.0f Hz ok %d\n", what, r.rms, r.peak, r.brightnessHz, (int) r.ok);
+
+    Figures figures;
+    for (int i = 0; i < runs; ++i)
+    {
+        const double start = now();
+        p.audition (chord, 1.5, 1.0);
+        figures.add (now() - start);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Checked here because Factory::apply ignores a bad index: the figures would then belong to
+    // whatever patch was there before.
+    const int initMorph = Orb::Factory::indexOf ("Init Morph");
+    if (initMorph < 0)
+    {
+        std::fprintf (stderr, "there is no factory patch named \"Init Morph\"\n");
+        return 1;
+    }
 
     {
         // Built here so that the first construction timed below does not have to pay for the bank.
@@ -64,46 +92,27 @@
     construct.print ("construct a processor (15 factory patches, routings)", "target < 30 ms");
 
     OrbalinProcessor p;
-    const std::vector<int> chord { 48, 55, 60, 64 };
-
-    Figures six;
     // Applied once, outside the timing: the 20 runs audition the same patch.
     sixOperatorPatch (p);
-    for (int i = 0; i < 20; ++i)
-    {
-        const double start = now();
-        const auto r = p.audition (chord, 1.5, 1.0);
-        six.add (now() - start);
-        // Printed after the time is taken, and for the first run only. The levels show whether the
-        // timed call really produced sound.
-        if (i == 0)
-            std::printf ("six-operator audition: rms %.4f peak %.4f brightness %.0f Hz ok %d\n", r.rms, r.peak, r.brightnessHz, (int) r.ok);
-    }
+    const Figures six = timeAuditions (p, "six-operator", 20);
     six.print ("audition, six operators, four notes, 1.5 s + 1 s", "target < 20 ms");
 
-    Figures morph;
     // Reuses p, so the factory patch goes over the six-operator one before the second series
     // starts.
-    Orb::Factory::apply (Orb::Factory::indexOf ("Init Morph"), p);
-    for (int i = 0; i < 10; ++i)
-    {
-        const double start = now();
-        p.audition (chord, 1.5, 1.0);
-        morph.add (now() - start);
-    }
+    Orb::Factory::apply (initMorph, p);
+    const Figures morph = timeAuditions (p, "\"Init Morph\"", 10);
     morph.print ("audition of \"Init Morph\" (6 operators, 9 instances)", "for reference");
 
-    // Here 0 stands for the six-operator patch, not for a factory index, so the factory patch at
-    // index 0 cannot be measured by this loop.
-    for (const int patch : { 0, Orb::Factory::indexOf ("Init Morph") })
+    // First the six-operator patch, then "Init Morph", whatever its factory index is.
+    for (const bool factoryPatch : { false, true })
     {
         // A new processor for each patch, so no notes or effect tails carry over from the previous
         // one.
         OrbalinProcessor live;
-        if (patch == 0)
+        if (factoryPatch)
+            live.selectPatch (initMorph);
+        else
             sixOperatorPatch (live);
-        else
-            live.selectPatch (patch);
         live.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
@@ -130,7 +139,7 @@
             block.add (now() - start);
         }
         const auto title = juce::String ("processBlock 512 samples, 16 held notes, ")
-                           + (patch == 0 ? "six operators" : "\"Init Morph\"");
+                           + (factoryPatch ? "\"Init Morph\"" : "six operators");
         // 512 samples / 48000 Hz = 10.667 ms, the time in which a block must be finished to keep
         // up with playback.
         block.print (title.toRawUTF8(), "real time is 10.667 ms at 48 kHz");
